When a picture is rendered from object ids with `framing` set, an id that does not open shifts the entities after it forward, so an entity meant only to be drawn inside the frame ends up setting the crop and the scale. Only the entities named by the first `framing` ids should frame the picture. If none of those open, the answer should be `eNotApplicable`, not a picture of something else.

`render` opens each id and pushes only the entities that open, so `entities` is a compacted version of `ids`. `renderEntities` then applies `m_options.framing` to that vector as a plain count from the front. The option is documented as the first n entities framing the picture, and a caller of `render` can only express that through the order of the ids. As soon as one of the leading ids fails to open, the positions no longer correspond and the count reaches one entity too far.

Take `framing` 1 and the ids of an erased profile view and a corridor, in that order. Today `entities` holds only the corridor, `std::min(entities.size(), 1)` gives 1, and the corridor sets the frame: the caller gets `eOk` and a picture of the wrong thing. With a null entry kept for the view, `entities` has two elements, the count is still 1, and that one framing entry draws nothing. `any` therefore stays false and the result is `eNotApplicable`, the status already documented for entities that draw nothing. With `framing` 2 and the ids of a line, an erased object and a distant text, the line and the text both frame the picture today; with the place kept, the line alone does.

I keep the position by pushing a null pointer for an id that does not open. The alternative is to count how many of the first n ids opened and lower the framing count to match, but the count lives in `m_options`, so `render` would have to change the writer's options for one call and restore them afterwards. It would also fail when none of them opened, because a count of 0 means that every entity frames the picture. A null entry needs no second meaning for any number.

Null entries then have to be tolerated wherever the vector is walked. `render` must not call `close` on them, `drawInto` must leave their display list empty, and the loop that fills the view must skip them. `AcGsView::add` already answers false for a null drawable, but an explicit check there makes it plain that null entries are expected. An empty list contributes no extents and no texts, so the loops over the lists should need no special case. I also reset `entity` to null when the open fails, so that the entry does not depend on what a failed open leaves in the pointer. With `framing` 0 every entry frames the picture, and empty lists add nothing to the frame, so leaving out ids that do not open gives the same picture as before.

A test should erase the first of two entities, render both ids with `framing` 1, and expect `eNotApplicable` and a `scale()` of 0. A second one should put an erased id between a framing line and a distant entity with `framing` 2, and check that `scale()` and `lowerLeft()` equal those of the line rendered alone. Rendering an erased id beside a good one with `framing` 0 should still answer `eOk`.

@@ -39,15 +39,19 @@
     std::vector<AcDbEntity*> entities;
     for (const AcDbObjectId& id : ids)
     {
+        // An id that does not open keeps its place as a null entry, which draws nothing. Were it
+        // dropped, the entities after it would move up and one too many would count as framing.
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk)
-            entities.push_back(entity);
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+            entity = nullptr;
+        entities.push_back(entity);
     }
     // The entities stay open while they are drawn, and are closed afterwards whatever the status
     // is.
     const Acad::ErrorStatus es = renderEntities(entities, image);
     for (AcDbEntity* entity : entities)
-        entity->close();
+        if (entity != nullptr)
+            entity->close();
     return es;
 }
 
@@ -74,9 +78,12 @@
     return true;
 }
 
-// The display list of an entity as the writer's database draws it.
+// The display list of an entity as the writer's database draws it; it stays empty for a null
+// entry (an id that did not open).
 void drawInto(GiDisplayList& list, AcDbEntity* entity, AcDbDatabase& db)
 {
+    if (entity == nullptr)
+        return;
     GiDisplayContext context(list);
     context.setDatabase(&db);
     context.draw(entity);
@@ -92,6 +99,8 @@
     m_texts.clear();
     AcGePoint3d low, high;
     bool any = false;
+    // Null entries are counted like the others: framing 2 with a null second entry frames by the
+    // first entity alone, and when all the framing entries are null there is no picture.
     // A count above the number of entities is cut to it: framing 5 with 3 entities frames by all
     // 3.
     const std::size_t framing = m_options.framing > 0
@@ -207,7 +216,8 @@
         // above.
         view->setWholeTextsOnly(true);
         for (AcDbEntity* entity : entities)
-            view->add(entity, model);
+            if (entity != nullptr)
+                view->add(entity, model);
         view->zoomExtents(AcGePoint3d(low.x, low.y, 0.0), AcGePoint3d(high.x, high.y, 0.0));
         device->update();
         image = device->image();
